The console tests say nothing about pointer events, about the words handed to a screen reader, or about telling the device which keys the waiting screen reads. A click could come out as the wrong key, swallow the key typed after it or survive a drain, and spoken words could be lost or repeated, without a test failing. Please cover how pointer events are read, queued and drained, when words and the list of keys read reach the device relative to the page, and that upper-casing leaves a pointer event alone. Existing checks must stay as they are.

The opening comment of this test file lists faults, the tone queue, pauses, the clock, random numbers and key reads. The console also offers set_pointer_targets, say, say_change and set_keys_read, and neither that list nor the comment on how the tests drive the console mentions any of them. These calls are how a click becomes a key and how a player who does not see the screen learns what is on it, so a silent break there would be costly.

The gap shows in the test devices as well. TimedInput has an empty show, and it overrides neither say nor reading, so whatever the console tells it through those two calls vanishes in the base class. A test built on it today cannot tell whether words come before the page, after it, or twice.

I keep all of this in tests and change nothing in the console. Every expectation therefore has to follow from what the headers promise or from what the existing tests already establish. Where the documented contract leaves something open, such as the order of say and reading between themselves, the test must not pin it.

Pointer events need a way of reading that does not depend on the number of empty answers. The contract says that an event which no target covers is dropped, but an empty answer in its place would be a detail of polling. A small helper, read_to_the_end, therefore polls until ScriptEnded and collects the keys that are not empty. It always finishes with the scripts used here, because a repeated empty poll waits for input, and a device with nothing left to give then throws.

For the targets I prefer a table of cases over separate tests, in the style of the fault cases. Area "a" takes rows 5 to 7 and columns 10 to 20, and area "b" takes rows 6 to 8 and columns 15 to 30. The table holds two opposite corners of "a" and one cell just outside each of its sides, since an off-by-one bound is the likeliest mistake.

Two examples show the intent. A click at row 7, column 15 lies in both areas and must read as "a", because the first covering target wins. A click at row 8, column 10 lies below "a" and left of "b", so it must give nothing. Each event is followed by "k", so the expected results are "a" then "k" for the first click, and "k" alone for the second. With the present tests, either click could be misread and nothing would fail.

Gestures belong in the same table. A wheel-up at row 6, column 16 lies over both click areas and must still read as the page-up key, while a wheel-down at the same cell has no target and is dropped. The table also checks that no tone is queued, since a dropped event is meant to pass unheard.

A target placed on text has its own trap, which is the difference between bytes and cells. The text "é│x" is six bytes in UTF-8 but three cells on the page. Written at column 10, it leaves the cursor at column 13, so only columns 10, 11 and 12 may answer. I run the clicks from column 9 to column 16, because a width counted in bytes would wrongly take columns 13 to 15.

The meaning of a queued click has to come from the screen that reads it, not from the one that was up when it was typed. The test queues three clicks on one cell and changes the targets between reads, expecting "a", then "b", then nothing once the targets are empty. Translating events as they enter the queue would fail this, which is the mistake I want to catch.

Draining and the keyboard buffer need set arrival times, so those tests use TimedInput. A drain must throw away a click that has already come, must not wait when no key is held, and must leave the targets in place, so that a click arriving at 40 ms still reads as its key. For the full buffer I let a pause receive all but two of the KeyQueue capacity as letters, then a covered click, an uncovered click and a "z". The uncovered click fills the last place, so "z" is lost, and the reads give the letters followed by the covered click's key.

Words have two rules that are easy to confuse. A new screen's words replace the ones still waiting, while the lines of changes pile up. One test says a menu and then a text, and expects the text alone, once. The other reads two keys typed ahead with a change after each, and expects silence until the queue is empty and then one entry holding "one\ntwo\n". A later change must arrive by itself, which shows that words already said are cleared.

A pause is also a wait, so a change must be said there too. I check that the words have arrived and that the page was shown at least once. I do not fix the exact number of shows, since how often a pause refreshes the page is not what this test is about.

For the order of calls I make TimedInput record the names of show, say and reading, and keep the last predicate it was given. The first empty poll must make three calls with the page last, and I count the other two instead of fixing their order. After the next read returns "y", both counts must still be one. MemoryDevice keeps words and shows in separate members, so it cannot show how they interleave, and TimedInput is the better place for this record.

Finally, upper_case walks over every character of a key, so it walks over those of a pointer event as well whenever it is given one. Rows end at 25 and columns at 80, both below the code of "a", which is 97, so the event must come back unchanged. A loop over the columns of the last row pins that down and would fail if the event's encoding ever moved a cell number into the range of the letters. The two comments that describe the tests have to mention the new ground too, including that TimedInput now serves more than the drain tests.

@@ -1,4 +1,5 @@
-// The console's services: faults, the tone queue, pauses, the clock, random numbers, key reads.
+// The console's services: faults, the tone queue, pauses, the clock, random numbers, key reads,
+// pointer events, and the words and the keys read that it passes on to the device.
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,20 @@
 
 using console::Console;
 using console::Cursor;
+using console::Gesture;
+using console::Key;
 using console::Nanos;
+using console::pointer_key;
+using console::Words;
 using testing_support::row_text;
 using testing_support::TestConsole;
 
 // Drives a console over a device kept in memory and checks both what calls return and what the
-// device recorded of tones, pauses, shown pages and closing. Time is the device's own clock, which
-// stands still while tones are queued and moves when the console waits, so durations are compared
-// exactly. Faults go to an installed handler, or end the program with ProgramEnd when there is
-// none. The drain tests use TimedInput instead, whose keys fall due at set times.
+// device recorded of tones, pauses, words said, shown pages and closing. Time is the device's own
+// clock, which stands still while tones are queued and moves when the console waits, so durations
+// are compared exactly. Faults go to an installed handler, or end the program with ProgramEnd when
+// there is none. The drain tests, and the one on the order of the device's calls, use TimedInput
+// instead, whose keys fall due at set times.
 struct Fault {
   int number;
   int location;
@@ -35,6 +41,20 @@
   int number;
   std::function<void(Console&)> call;
 };
+
+// Polls until the device has no key left to give, and returns the keys read without the empty
+// answers between them.
+std::vector<Key> read_to_the_end(Console& console) {
+  std::vector<Key> keys;
+  try {
+    for (;;) {
+      const Key key = console.read_key();
+      if (!key.empty()) keys.push_back(key);
+    }
+  } catch (const console::ScriptEnded&) {
+  }
+  return keys;
+}
 
 TEST(ConsoleFaults, BadArgumentsRaiseTheirFaultAndTheOperationDoesNothing) {
   const std::string too_long(32768, 'x');
@@ -186,6 +206,16 @@
   }
 }
 
+TEST(ConsolePause, WhatHasChangedIsSaidAndShown) {
+  TestConsole t;
+  t.console.say_change("changed");
+  EXPECT_TRUE(t.device.said.empty());
+  t.console.pause(0.5);
+  ASSERT_EQ(t.device.said.size(), 1u);
+  EXPECT_EQ(t.device.said[0], (Words{Words::Kind::kChange, "changed\n"}));
+  EXPECT_GE(t.device.shows, 1);
+}
+
 TEST(ConsoleClock, TimeOfDayMovesInWholeClockTicks) {
   console::MemoryDevice device(false, 3600.03);  // between two ticks: reads the earlier one
   Console console(device);
@@ -256,8 +286,102 @@
   EXPECT_EQ(t.device.shows, 1);
 }
 
+TEST(ConsolePointer, AnEventIsReadAsTheKeyOfTheFirstTargetThatCoversIt) {
+  struct Case {
+    const char* what;
+    Key event;
+    std::vector<Key> read;
+  };
+  const Key page_up = console::extended_key(console::scan::kPgUp);
+  // The two areas overlap in rows 6 and 7, columns 15 to 20.
+  const console::PointerTargets targets = {
+      console::click_on_area(5, 7, 10, 20, "a"),
+      console::click_on_area(6, 8, 15, 30, "b"),
+      console::wheel(Gesture::kWheelUp, page_up),
+  };
+  const Case cases[] = {
+      {"first corner", pointer_key(Gesture::kClick, 5, 10), {"a"}},
+      {"last corner", pointer_key(Gesture::kClick, 7, 20), {"a"}},
+      {"row above", pointer_key(Gesture::kClick, 4, 10), {}},
+      {"row below", pointer_key(Gesture::kClick, 8, 10), {}},
+      {"column before", pointer_key(Gesture::kClick, 5, 9), {}},
+      {"column after", pointer_key(Gesture::kClick, 5, 21), {}},
+      {"both areas", pointer_key(Gesture::kClick, 7, 15), {"a"}},
+      {"second area alone", pointer_key(Gesture::kClick, 8, 30), {"b"}},
+      {"wheel up over the areas", pointer_key(Gesture::kWheelUp, 6, 16), {page_up}},
+      {"wheel up in the last cell", pointer_key(Gesture::kWheelUp, 25, 80), {page_up}},
+      {"wheel down", pointer_key(Gesture::kWheelDown, 6, 16), {}},
+  };
+  for (const Case& c : cases) {
+    TestConsole t;
+    t.console.set_pointer_targets(targets);
+    // The k must come through each time: a dropped event takes no other key with it.
+    t.device.type_ahead({c.event, "k"});
+    std::vector<Key> expected = c.read;
+    expected.push_back("k");
+    EXPECT_EQ(read_to_the_end(t.console), expected) << c.what;
+    EXPECT_TRUE(t.device.tones.empty()) << c.what;
+  }
+}
+
+TEST(ConsolePointer, ATargetOnTextIsAsWideAsTheTextOnThePage) {
+  const std::string text = "é│x";  // six bytes, three cells
+  for (int column = 9; column <= 16; ++column) {
+    TestConsole t;
+    t.console.move_cursor(3, 10, Cursor::kHide);
+    t.console.write(text);
+    ASSERT_EQ(t.console.cursor_column(), 13);
+    t.console.set_pointer_targets({console::click_on_text(3, 10, text, "t")});
+    t.device.type_ahead({pointer_key(Gesture::kClick, 3, column)});
+    const bool on_text = column >= 10 && column < 13;
+    EXPECT_EQ(read_to_the_end(t.console).size(), on_text ? 1u : 0u) << column;
+  }
+}
+
+TEST(ConsolePointer, AQueuedEventMeansWhatTheScreenThatReadsItSays) {
+  TestConsole t;
+  const Key click = pointer_key(Gesture::kClick, 12, 40);
+  t.device.type_ahead({click, click, click});
+  t.console.set_pointer_targets({console::click_on_area(12, 12, 40, 40, "a")});
+  EXPECT_EQ(t.console.read_key(), "a");
+  // The other clicks are in the queue by now, and still follow the new targets.
+  t.console.set_pointer_targets({console::click_on_area(12, 12, 40, 40, "b")});
+  EXPECT_EQ(t.console.read_key(), "b");
+  t.console.set_pointer_targets({});
+  EXPECT_TRUE(read_to_the_end(t.console).empty());
+}
+
+TEST(ConsoleWords, AScreensWordsReplaceThoseStillWaitingAndAreSaidOnce) {
+  TestConsole t;
+  t.console.say({Words::Kind::kMenu, "Prompt\nEntry\n"});
+  t.console.say({Words::Kind::kText, "Heading\nParagraph\n"});
+  EXPECT_TRUE(t.device.said.empty());
+  EXPECT_TRUE(read_to_the_end(t.console).empty());
+  ASSERT_EQ(t.device.said.size(), 1u);
+  EXPECT_EQ(t.device.said[0], (Words{Words::Kind::kText, "Heading\nParagraph\n"}));
+}
+
+TEST(ConsoleWords, ChangesPileUpWhileKeysTypedAheadAreRead) {
+  TestConsole t;
+  t.device.type_ahead({"a", "b"});
+  EXPECT_EQ(t.console.read_key(), "a");
+  t.console.say_change("one");
+  EXPECT_EQ(t.console.read_key(), "b");
+  t.console.say_change("two");
+  EXPECT_TRUE(t.device.said.empty());
+  EXPECT_EQ(t.console.read_key(), "");
+  ASSERT_EQ(t.device.said.size(), 1u);
+  EXPECT_EQ(t.device.said[0], (Words{Words::Kind::kChange, "one\ntwo\n"}));
+  // What has been said is gone: the next change comes alone.
+  t.console.say_change("three");
+  EXPECT_TRUE(read_to_the_end(t.console).empty());
+  ASSERT_EQ(t.device.said.size(), 2u);
+  EXPECT_EQ(t.device.said[1], (Words{Words::Kind::kChange, "three\n"}));
+}
+
 // A front end whose keys come at set times, one of them perhaps held back until a set time (as
-// a terminal holds a lone Esc), or a flood that never stops.
+// a terminal holds a lone Esc), or a flood that never stops. It records the order in which the
+// console shows the page, says words and tells which keys are read.
 class TimedInput : public console::Device {
  public:
   struct Arrival {
@@ -271,9 +395,16 @@
   bool flood = false;
   Nanos clock{0};
   int waits = 0;
+  std::vector<std::string> calls;              // "show", "say" and "reading", in order
+  std::function<bool(const Key&)> keys_read;  // the last reading()
 
   bool monochrome() const override { return false; }
-  void show(const console::Page&) override {}
+  void show(const console::Page&) override { calls.push_back("show"); }
+  void say(const Words&) override { calls.push_back("say"); }
+  void reading(const std::function<bool(const Key&)>& reads) override {
+    calls.push_back("reading");
+    keys_read = reads;
+  }
   // Jumps the clock to the earliest of the deadline, the held key's due time and the next later
   // arrival, then hands over what is due. The max with clock keeps time from running backwards
   // when a deadline has already passed. With no such moment to wake at, it throws ScriptEnded
@@ -345,6 +476,65 @@
   EXPECT_EQ(console.read_key(), "a");
 }
 
+TEST(ConsoleDrain, PointerEventsGoWithTheKeysAndTheTargetsStay) {
+  TimedInput device;
+  Console console(device);
+  const Key click = pointer_key(Gesture::kClick, 5, 10);
+  console.set_pointer_targets({console::click_on_area(5, 5, 10, 10, "m")});
+  device.arrivals = {{Nanos{0}, click}, {Nanos{0}, "1"}, {std::chrono::milliseconds(40), click}};
+  console.drain_keys();
+  EXPECT_EQ(device.clock, Nanos{0});  // no key is held, so there is nothing to wait for
+  EXPECT_EQ(read_to_the_end(console), std::vector<Key>{"m"});
+  EXPECT_EQ(device.clock, std::chrono::milliseconds(40));
+}
+
+TEST(ConsoleDrain, PointerEventsTakePlacesInTheKeyboardBufferDuringAPause) {
+  TimedInput device;
+  Console console(device);
+  console.set_pointer_targets({console::click_on_area(5, 5, 10, 10, "!")});
+  std::vector<Key> expected;
+  for (std::size_t i = 0; i + 2 < console::KeyQueue::kCapacity; ++i) {
+    const Key letter(1, static_cast<char>('a' + i));
+    device.arrivals.push_back({std::chrono::milliseconds(100), letter});
+    expected.push_back(letter);
+  }
+  // Two places are left. The second click has no target but fills the last one all the same, so
+  // the z is dropped.
+  const Nanos later = std::chrono::milliseconds(200);
+  device.arrivals.push_back({later, pointer_key(Gesture::kClick, 5, 10)});
+  device.arrivals.push_back({later, pointer_key(Gesture::kClick, 6, 10)});
+  device.arrivals.push_back({later, "z"});
+  expected.push_back("!");
+  console.pause(18 / console::kClockTicksPerSecond);
+  EXPECT_EQ(device.clock, console::ticks_to_nanos(18));
+  EXPECT_EQ(read_to_the_end(console), expected);
+}
+
+TEST(ConsoleWords, WordsAndTheKeysReadReachTheDeviceOnceAndBeforeThePage) {
+  TimedInput device;
+  Console console(device);
+  device.arrivals = {{std::chrono::milliseconds(40), "y"}};
+  console.set_keys_read([](const Key& key) { return key == "y"; });
+  console.say({Words::Kind::kMenu, "Yes or no\n"});
+  EXPECT_TRUE(device.calls.empty());
+  const auto times = [&](const std::string& call) {
+    return std::count(device.calls.begin(), device.calls.end(), call);
+  };
+  EXPECT_EQ(console.read_key(), "");
+  // The page comes last; which of the other two is first does not matter.
+  ASSERT_EQ(device.calls.size(), 3u);
+  EXPECT_EQ(device.calls.back(), "show");
+  EXPECT_EQ(times("say"), 1);
+  EXPECT_EQ(times("reading"), 1);
+  ASSERT_TRUE(device.keys_read != nullptr);
+  EXPECT_TRUE(device.keys_read("y"));
+  EXPECT_FALSE(device.keys_read("n"));
+  // This read waits for the key, with nothing new to tell.
+  EXPECT_EQ(console.read_key(), "y");
+  EXPECT_EQ(times("say"), 1);
+  EXPECT_EQ(times("reading"), 1);
+}
+
 TEST(ConsoleKeys, UpperCasingTouchesLettersOnlyAndBothCharactersOfAnExtendedKey) {
   EXPECT_EQ(console::upper_case("j"), "J");
   EXPECT_EQ(console::upper_case("N"), "N");
@@ -354,6 +544,12 @@
   EXPECT_EQ(console::upper_case(console::extended_key(104)), console::extended_key(72));
   EXPECT_EQ(console::upper_case(console::extended_key(112)), console::extended_key(80));
   EXPECT_EQ(console::upper_case(console::extended_key(59)), console::extended_key(59));
+  // A pointer event carries its cell as characters, but rows and columns all lie below 97, the
+  // code of a, so the event still points at the same cell.
+  for (int column = 1; column <= console::kColumns; ++column) {
+    const Key click = pointer_key(Gesture::kClick, console::kRows, column);
+    EXPECT_EQ(console::upper_case(click), click) << column;
+  }
 }
 
 }  // namespace
